When the batch layer creates a folder or starts a new file by appending to it, the content is flushed but the new name in its parent folder is not. A power cut can therefore lose a fresh backup folder or manifest that the run already counts as written. New folders, including missing parents, and files started by an append should have reached the disk when success is reported, as far as the file system supports it. Removing an empty folder should be flushed likewise, without failing over it. An append that fails on a file it has just created should not leave an empty file behind.

The gap is in what gets flushed. `AppendToFile` opens with `O_CREAT`, writes, and calls `SyncFile` on the descriptor, which covers the file's data and inode. The name that leads to that inode belongs to the parent folder, and POSIX does not promise that `fsync` on the file also writes the folder's entry. After a power cut the data can be safe on disk while no name points to it.

The folder operations do not flush at all. `CreateFolder` returns the result of `mkdir`, and `CreateFolders` hands the work to `fs::create_directories` and then checks that the folder exists. Both report what the kernel holds in memory. This matters because a run claims its backup folder with `CreateFolder` and records its work through `AppendToFile`, so a backup is only useful if the whole chain of names above it survives.

The basic remedy is to open the parent folder and call `fsync` on it after an entry has been created there. I need two small helpers for that: `ParentOf`, which gives the folder holding an entry, and `SyncFolder`, which does the flush. `ParentOf` has to handle trailing slashes, a relative name without any slash, and the root. `StatPath` already has a loop that strips trailing slashes, so I move it into `TrimEndSlashes` and use it in both places. `ParentOf` then gives `out` for `out/x/`, `.` for `x`, and `/` for `/x`.

`SyncFolder` must not turn a working setup into a failing one. A folder can permit creating entries without permitting reads, in which case opening it for `fsync` fails with `EACCES`. Some file systems reject `fsync` on a folder with `EINVAL`. Neither means that the creation went wrong, so I report only `EIO`, `ENOSPC` and `EDQUOT`, and treat everything else as a flush that the system does not offer. `EINTR` simply repeats the call.

I considered calling the existing `SyncFile` on the folder's descriptor, but decided against it. It is a virtual step that tests override to make the flush of a file fail, and using it for folders as well would change how often it is called and what a forced failure means. Its error result would also not separate an unsupported folder flush from a broken disk. A direct `fsync` in a local helper keeps the two concerns apart.

For `CreateFolders` I keep `fs::create_directories`. Replacing it with my own `mkdir` loop would give exact knowledge of which levels this call made, but it would also risk different error codes for cases such as a file standing where a folder is wanted. Instead, `MissingFolders` records the levels that cannot be found before the call, deepest first, and afterwards I flush the parent of each one.

Take `out/2024/a` when only `out` exists. Today both levels are created and `None` is returned with nothing flushed. With the new code `MissingFolders` returns `out/2024/a` and `out/2024`, and the folders flushed are `out/2024` and then `out`. If the whole path already exists, the list is empty and no flush happens. That keeps repeated calls cheap, and they are probably the common case, because a run asks for the parent folder of its targets.

A partial failure needs thought. If `create_directories` makes the first level and fails on the second, the first level stays, as it does now. The next call would find it present and would not flush it, so I flush even when `ec` is set and still return the error from `ec`. Levels whose parent was never made cost nothing, because opening that missing parent fails with `ENOENT`, which `SyncFolder` ignores.

A failed flush has the same problem in a worse form: if the folders stayed, a second call would find them and report success without flushing anything. So when the creation worked but a flush reports an error, I remove the recorded folders with `rmdir`, deepest first. `rmdir` refuses a folder that holds anything, so content that another process has put there is safe. An empty folder that another process made between the check and the creation could be removed too, but only on a disk that is already failing or full, and I accept that.

`CreateFolder` follows the same rule in a simpler form. It still returns the mapped `errno` when `mkdir` fails, so `Exists` keeps its meaning for two processes competing for one name. If the flush of the parent fails, the new folder is removed and the error is returned. `RemoveEmptyFolder` flushes as well, but its result still depends on `rmdir` alone, since the folder is already gone and an error could not bring it back.

`AppendToFile` now has to know whether it created the file, and a single `open` with `O_CREAT` does not tell. `OpenForAppend` first opens without creating. On `ENOENT` it tries again with `O_CREAT | O_EXCL`, and success there means that this call made the file. `EEXIST` at that point means that another process was faster or that the name is a dangling link, so a last `open` with plain `O_CREAT` behaves as today. A file made through a dangling link is not counted as created, so the folder of its target is not flushed and a failure only cuts the file back. That is an unusual shape for a file that the program names itself.

Knowing this also fixes the cleanup. Suppose `backup/list.txt` does not exist, three bytes are to be appended, and `SyncFile` fails. Today `end` is 0, the file is cut to 0 bytes, and an empty file stays in the folder. That leftover would also keep `RemoveEmptyFolder` from removing the folder afterwards. With the new code the file is cut and then unlinked, so the folder is as it was. If the file already held 40 bytes, it is cut back to 40 in both versions and keeps its name.

I also flush after a successful `ftruncate`. When `WriteAll` or `SyncFile` fails, part of the content may already be on the disk, and a crash soon afterwards could bring it back although the cut was made in memory. This flush ignores its own result, because the original error is the one the caller needs. The order matters too: the cut comes before the `unlink`, so that no half of the content stays even if the name cannot be removed.

The price is one more `fsync` for each new file and each new folder level, while appending to an existing file costs nothing extra on success. A test cannot simulate a power cut, but it can pin the results around it. A subclass whose `SyncFile` fails should leave no file after a first append and the old bytes after a later one. Nested creation should work with relative paths and trailing slashes, a second `CreateFolder` should still give `Exists`, and creation inside a folder without read permission should still succeed. A failing folder flush has no hook for tests, so that branch has to be checked by reading.

@@ -40,6 +40,42 @@
     return a.Name < b.Name;
 }
 
+// path without the slashes at its end; the root stays "/".
+std::string TrimEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder that holds the entry of that path: "." for a bare name, "/" for the root itself.
+std::string ParentOf(const std::string& path)
+{
+    const std::string entry = TrimEndSlashes(path);
+    const std::size_t slash = entry.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return TrimEndSlashes(entry.substr(0, slash + 1));
+}
+
+// Flushes the names in a folder: the flush of a file or a folder does not cover the entry that
+// leads to it. Only a disk that fails or is full is an error; a folder that cannot be opened for
+// reading, or a file system that flushes no folders, leaves the moment of writing to the system.
+TFileError SyncFolder(const std::string& folder)
+{
+    const TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = fd.Get() < 0 ? errno : 0;
+    while (error == 0 && ::fsync(fd.Get()) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    const bool failed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return failed ? FromErrno(error) : TFileError::None;
+}
+
 // The status of path, links followed or not. A path past the system's limit is looked at from
 // its folders opened one after the other, so that such a path still shows what it is.
 bool StatPath(const std::string& path, struct stat& st, bool follow)
@@ -50,10 +86,7 @@
     if (errno != ENAMETOOLONG) {
         return false;
     }
-    std::string rest = path;
-    while (rest.size() > 1 && rest.ends_with('/')) {
-        rest.pop_back();
-    }
+    const std::string rest = TrimEndSlashes(path);
     int folder = ::open(rest.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::size_t start = rest.find_first_not_of('/');
     for (std::size_t slash = rest.find('/', start); folder >= 0 && slash != std::string::npos;
@@ -73,6 +106,46 @@
     return found;
 }
 
+// The folder and those of its parents that are not there yet, the deepest first.
+std::vector<std::string> MissingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    struct stat st
+    {};
+    std::string at = folder;
+    while (!at.empty() && !StatPath(at, st, true)) {
+        missing.push_back(at);
+        const std::string parent = ParentOf(at);
+        if (parent == at) {
+            break; // "." or "/" that cannot be looked at: there is nothing above it
+        }
+        at = parent;
+    }
+    return missing;
+}
+
+// Opens a file for appending and makes it when it is missing; the descriptor, or -1 and errno.
+// created tells whether this call made the file, so that a failed append can take it back.
+int OpenForAppend(const std::string& path, bool& created)
+{
+    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    created = false;
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+        created = true;
+        return fd;
+    }
+    if (errno != EEXIST) {
+        return -1;
+    }
+    // another process has just made it, or it is a dangling link, which O_EXCL does not follow
+    return ::open(path.c_str(), flags | O_CREAT, 0644);
+}
+
 } // namespace
 
 std::int64_t TDiskFileSystem::FileSize(const std::string& path)
@@ -184,26 +257,57 @@
 TFileError TDiskFileSystem::CreateFolders(const std::string& folder)
 {
     std::error_code ec;
+    const std::vector<std::string> missing = MissingFolders(folder);
     fs::create_directories(folder, ec);
+    // flushed after a failure too: the parents made before it stay, and a later call that finds
+    // them there does not flush them
+    TFileError flushed = TFileError::None;
+    for (const std::string& made : missing) {
+        const TFileError error = SyncFolder(ParentOf(made));
+        if (error != TFileError::None) {
+            flushed = error;
+        }
+    }
     if (ec) {
         return FromErrorCode(ec);
     }
+    if (flushed != TFileError::None) {
+        // taken back, the deepest first, so that a second try does not take them as safe;
+        // rmdir leaves a folder that holds something
+        for (const std::string& made : missing) {
+            ::rmdir(made.c_str());
+        }
+        return flushed;
+    }
     return FolderExists(folder) ? TFileError::None : TFileError::NotAFile;
 }
 
 TFileError TDiskFileSystem::CreateFolder(const std::string& folder)
 {
-    return ::mkdir(folder.c_str(), 0777) == 0 ? TFileError::None : FromErrno(errno);
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        return FromErrno(errno);
+    }
+    const TFileError flushed = SyncFolder(ParentOf(folder));
+    if (flushed != TFileError::None) {
+        ::rmdir(folder.c_str()); // the caller is told that it did not get the name
+    }
+    return flushed;
 }
 
 TFileError TDiskFileSystem::RemoveEmptyFolder(const std::string& folder)
 {
-    return ::rmdir(folder.c_str()) == 0 ? TFileError::None : FromErrno(errno);
+    if (::rmdir(folder.c_str()) != 0) {
+        return FromErrno(errno);
+    }
+    // the folder is gone whatever the flush says, so its result is no failure of the removal
+    SyncFolder(ParentOf(folder));
+    return TFileError::None;
 }
 
 TFileError TDiskFileSystem::AppendToFile(const std::string& path, std::string_view content)
 {
-    TFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    bool created = false;
+    TFd fd(OpenForAppend(path, created));
     if (fd.Get() < 0) {
         return FromErrno(errno);
     }
@@ -212,8 +316,16 @@
     if (error == TFileError::None) {
         error = SyncFile(fd.Get());
     }
-    if (error != TFileError::None && end >= 0) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), end);
+    if (error == TFileError::None && created) {
+        error = SyncFolder(ParentOf(path)); // flushed content is lost without its name
+    }
+    if (error != TFileError::None && end >= 0 && ::ftruncate(fd.Get(), end) == 0) {
+        ::fsync(fd.Get()); // part of the content may be on the disk already
+    }
+    if (error != TFileError::None && created) {
+        // there was no file before the call, so none stays; cut first, in case this fails
+        ::unlink(path.c_str());
+        SyncFolder(ParentOf(path));
     }
     const TFileError closeError = fd.Close();
     return error == TFileError::None ? closeError : error;
